When the history file cannot be reached, for example because its folder denies access, `Waiting` and `CountWaiting` report success with no records waiting. A station can then look fully delivered while its records go nowhere. Both should fail with a message that names the file and the cause, and should treat only a history that does not exist yet as empty. A folder or device standing in the file's place should be named as such. `MarkDelivered` should likewise refuse a history that does not exist instead of opening a new one and marking records there.

`Waiting` and `CountWaiting` both ask `Exists` before they open anything, and they treat a false answer as an empty journal. `Exists` calls `std::filesystem::exists` with an error code and then ignores that code, so a check that failed looks the same as a check that found nothing. Its comment says so directly: a failed check counts as no file. That avoids an exception, but it turns "I could not look" into "there is nothing there".

The two meanings have opposite consequences for a delivery journal. A history that nobody has recorded into really has nothing to deliver. A history behind a folder that denies access may hold any number of undelivered records. The central delivery and the station feed both act on what `Waiting` returns, and the central delivery also takes its count from `CountWaiting`, so a false "nothing waits" goes straight into what they do next.

Take the path `/srv/station/history.db` on Linux, where the process may not search `/srv/station`. Today `Exists` returns false, `Waiting` clears `records` and returns true, and `CountWaiting` returns 0. Neither writes to `error`. With the new lookup, the file type comes back as `file_type::none`, both calls continue into `Open`, and `Open` fails with "cannot use the history /srv/station/history.db as the journal: it cannot be reached: Permission denied". `Waiting` then returns false and `CountWaiting` returns `nullopt`.

A yes or no answer is too narrow for this, so I replace `Exists` with `FindHistory`, which returns one of three states and a reason. `Absent` means there is no file, `Present` means there is something to open, and `Unusable` means the place cannot be reached or holds something other than a regular file. The readers need only the state, while `Open` needs the reason for its message, so a small struct carries both.

The obvious shortcut would be to keep `Exists` and treat any set error code as a failure. That is wrong with `std::filesystem::status`, because a missing file may also set the code while the returned type is `not_found`. A history that has not been made yet would then become an error, which breaks the case that has to stay quiet. I therefore decide by the type, and use the code only for its message when the type is `none`.

There is one more type to be careful with. `file_type::unknown` describes a file that exists but whose attributes cannot be determined. I count it as `Present`, because trying to open it either works or gives a more precise message than I could write. It also keeps the old answer, since `exists` is true for that type as well.

The refusal itself belongs in `Open`. `Waiting` and `CountWaiting` return early only for `Absent` and let everything else go on, so the message is built in one place and not once per method. The price is that a first successful read looks at the file twice, once in the reader and once in `Open`. That is one extra `status` call per connection, because both checks are skipped once `m_db` is set. Having `Open` return the state would avoid it, but `Open` is declared in the header with a `bool` result, and the saving does not justify changing that.

The check in `Open` also closes a gap in marking. The comment above `OpenForWriting` says that a journal is never made here and only an existing one is opened, yet `Open` does not check this. `MarkDelivered` goes straight from its empty-list test to `Open`, and the comment in `Waiting` confirms that opening for writing can create a database. So on a missing file the stated rule holds for the two readers but not for `MarkDelivered`.

Suppose `MarkDelivered` gets ids 1, 2 and 3 on a fresh `Journal` whose file is missing. Today `Open` goes on to `OpenForWriting`, which probably leaves a new, empty database holding three delivery rows. If records made later take those ids, which I expect for a new table, they count as delivered without ever having been sent. With the check, the call returns false and the message ends in "it does not exist". An empty id list still returns true before `Open`, whether or not the file exists.

Two smaller cases come along naturally. A folder or a device in the file's place passes `Exists` today and is left to the attempt to open it, whose message probably does not say what is wrong. `platform::FileTypeText` exists for exactly such refusals, so the reason becomes "it is a folder". On Windows, `NativePath` gives the empty path for a name that is not UTF-8, and that currently reads as an empty journal too. A non-empty name with an empty path is therefore `Unusable`, with its own reason.

An empty `m_file` is different. It means that no file was given and no default place for the history is known, so there is no history to be cut off from. The readers keep answering that nothing waits, as they do now, and I class it as `Absent`. Only marking is refused there, with a reason that says no file is named.

A file that disappears between the reader's check and the one in `Open` now gives an error instead of a new database. A tiny window remains between the check in `Open` and `OpenForWriting`, and I accept it, because closing it would need a different way of opening the file. A file removed after the connection is made is a separate question, and the `m_db` condition leaves that behaviour as it is.

The wording of the existing failure stays the same. I move the prefix into `CannotUse` so that the new refusal and the old one read alike, and text that names the file remains in both. Two comments need to follow the code: the one in `Waiting`, which explains only why the check comes first, and the one above `OpenForWriting`, which can now rely on the file having been found. The summary at the top of the file should state the rule as well, since the difference between missing and unreachable matters to anyone who calls these methods.

Tests should pin the boundary from both sides. A missing file must still give true with no records and a count of 0, and no file may appear afterwards. A symbolic link that points to itself is a good unreachable case on Linux, because it fails even for a privileged user, whereas folder permissions may not. There, `Waiting` must return false, `CountWaiting` must return `nullopt`, and the error must contain the path. A folder in the file's place should be refused by all three methods when the id list is not empty. `MarkDelivered` with one id on a missing file must fail and leave no file behind.

@@ -3,8 +3,10 @@
  * a caller reports them delivered. The connection and its three prepared statements are made on
  * first need and then shared by the later calls, so calls on one Journal must not overlap. A
  * caller pages with Waiting, passing the last id it got as the next `after`, and hands finished
- * ids to MarkDelivered. Without SQLite, the same methods report an empty journal and refuse to
- * mark anything.
+ * ids to MarkDelivered. A history that does not exist yet is an empty journal to Waiting and
+ * CountWaiting, and MarkDelivered refuses it; one that cannot be reached, or is not a regular
+ * file, is an error to all three. Without SQLite, the same methods report an empty journal and
+ * refuse to mark anything.
  */
 #include "frontend/journal.h"
 
@@ -22,6 +24,45 @@
 #ifdef ZELMOR_HAVE_SQLITE
 
 using namespace history_db;
+
+namespace {
+
+// What is found under the history's name before it is opened.
+enum class Presence {
+    Absent,    // no file: nothing has been recorded yet
+    Present,   // a file to open; whether it is a history is for SQLite to tell
+    Unusable,  // a place that cannot be reached, or something that is not a regular file
+};
+
+struct HistoryFile {
+    Presence presence;
+    std::string reason;  // why there is nothing to open; empty for Present
+};
+
+// Looks for the history without opening or creating anything.
+HistoryFile FindHistory(const std::string& file) {
+    using std::filesystem::file_type;
+    if (file.empty()) return {Presence::Absent, "no file is named and no default one is known"};
+    const std::filesystem::path path = platform::NativePath(file);
+    // NativePath gives the empty path for a name that the file system has no form of.
+    if (path.empty()) return {Presence::Unusable, "its name is not valid UTF-8"};
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a file that is merely missing.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) return {Presence::Absent, "it does not exist"};
+    if (type == file_type::none)
+        return {Presence::Unusable, "it cannot be reached: " + ec.message()};
+    // An unknown type is a file that exists but does not show its attributes: opening it either
+    // works or gives the better message.
+    if (type == file_type::regular || type == file_type::unknown) return {Presence::Present, ""};
+    return {Presence::Unusable, std::string("it is ") + platform::FileTypeText(type)};
+}
+
+std::string CannotUse(const std::string& file, const std::string& reason) {
+    return "cannot use the history " + file + " as the journal: " + reason;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the statements are finalized before the connection
 // closes; keep `db` first.
@@ -40,12 +81,19 @@
 
 bool Journal::Open(std::string& error) {
     if (m_db) return true;
+    // OpenForWriting would make a missing database, so only a file that is there gets that far.
+    const HistoryFile found = FindHistory(m_file);
+    if (found.presence != Presence::Present) {
+        error = CannotUse(m_file, found.reason);
+        return false;
+    }
     auto db = std::make_unique<Database>();
     const std::string waiting =
         "SELECT id, " + EntryColumns() +
         " FROM records r WHERE id > ?2 AND NOT EXISTS (SELECT 1 FROM deliveries d"
         " WHERE d.sink = ?1 AND d.record_id = r.id) ORDER BY id LIMIT ?3";
-    // The folder is the history's: a journal is never made here, only one that exists opened.
+    // The file was found above, so its folder is the history's and is not made private here: a
+    // journal is never made, only one that exists opened.
     if (!OpenForWriting(m_file, false, m_busyTimeout, db->db, error) ||
         !Prepare(db->db.get(), waiting.c_str(), db->waiting, error) ||
         !Prepare(db->db.get(),
@@ -56,7 +104,7 @@
                  "SELECT count(*) FROM records r WHERE id > ?2 AND NOT EXISTS (SELECT 1 FROM"
                  " deliveries d WHERE d.sink = ?1 AND d.record_id = r.id)",
                  db->count, error)) {
-        error = "cannot use the history " + m_file + " as the journal: " + error;
+        error = CannotUse(m_file, error);
         return false;
     }
     // Set only when all three statements are ready: after a failure m_db stays null and the next
@@ -65,22 +113,13 @@
     return true;
 }
 
-namespace {
-
-bool Exists(const std::string& file) {
-    std::error_code ec;
-    // With the error code, a failed check counts as no file instead of throwing.
-    return !file.empty() && std::filesystem::exists(platform::NativePath(file), ec);
-}
-
-}  // namespace
-
 bool Journal::Waiting(const std::string& sink, int64_t after, size_t limit,
                       std::vector<JournalRecord>& records, std::string& error) {
     records.clear();
-    // Checked before Open, which opens for writing, so that merely asking does not create a
-    // database.
-    if (!m_db && !Exists(m_file)) return true;
+    // Checked before Open, which refuses a missing history: to a reader it is an empty journal.
+    // Anything else in the way is left to Open and its message, so that records which cannot be
+    // reached are not taken for records already delivered.
+    if (!m_db && FindHistory(m_file).presence == Presence::Absent) return true;
     if (!Open(error)) return false;
     sqlite3_stmt* s = m_db->waiting.get();
     BindText(s, 1, sink);
@@ -103,6 +142,8 @@
 bool Journal::MarkDelivered(const std::string& sink, const std::vector<int64_t>& ids,
                             std::string& error) {
     if (ids.empty()) return true;
+    // Unlike the readers, this fails for a history that does not exist: marks made in a new
+    // database would count for the records that are given these ids later.
     if (!Open(error)) return false;
     sqlite3* db = m_db->db.get();
     // Takes the write lock at once, so a competing writer is met here, before any row is inserted.
@@ -132,7 +173,8 @@
 
 std::optional<int64_t> Journal::CountWaiting(const std::string& sink, int64_t after,
                                              std::string& error) {
-    if (!m_db && !Exists(m_file)) return 0;
+    // As in Waiting: a history that does not exist yet counts 0, one that cannot be reached fails.
+    if (!m_db && FindHistory(m_file).presence == Presence::Absent) return 0;
     if (!Open(error)) return std::nullopt;
     sqlite3_stmt* s = m_db->count.get();
     BindText(s, 1, sink);
